When a generated asset differs from its committed file or from the copy in the program, the asset generator tests say only that a comparison was false. Someone looking at the failure cannot tell a changed length from a single changed byte, or where in the asset the change begins. Please make these whole-asset comparisons report both sizes, the first offset that differs and what each side has there. The checks on the recompressed font stream, the decoded padded stream and its zero padding should also name the offset. The comparisons must stay as strict as they are, and the new report needs its own test.

The weak point is the way byte vectors are compared. `expectCommitted` evaluates `asset.bytes == test::readFile(...)` inside `EXPECT_TRUE`, and then does the same against the bytes from `builtIn()`. By the time googletest sees the expression it is a plain `bool`, so a failure can print only the expression text, the value false and the streamed hint. The hint about a stale assets/ folder says what to do, but it gives no clue about what changed.

That clue matters because the causes differ. A stream that has grown or shrunk, a single altered byte in a palette, and a compressor that makes another choice halfway through all end in the same false. The first differing offset separates these cases quickly, and the two sizes show at once whether the length is involved. The check in the font stream test, `again.bytes == stream`, has the same problem, and there the offset is the natural starting point for finding out where the compressor departs from the committed stream.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. Googletest prints only the first elements of a long container and then an ellipsis, so two streams that agree at the start would print alike. The padded stream test already uses `EXPECT_EQ(decoded.bytes, data)` and has exactly that limit. I therefore want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the false value, while the existing hints can still be streamed after it.

The helper, `sameBytes`, takes two `std::span<const std::uint8_t>` parameters. Vectors convert to that type, and the built-in accessors already return it, so one signature serves both checks in `expectCommitted`. It also makes `toBytes` unnecessary, since that function exists to copy a built-in span into a vector for the `==`. I replace it instead of leaving it behind, because an unused function in an unnamed namespace can cause a compiler warning. The temporary vector that `test::readFile` returns lives until the end of the full expression, and the result holds only text, so no span outlives its data.

To find the offset I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the second range if that one were shorter, and a changed length is one of the cases I want to report. This needs `<algorithm>`. The two ranges are equal exactly when the offset reaches the size of both, so the helper accepts the same pairs that `==` accepts and no others. Two empty ranges give offset 0 with both sizes 0, which counts as equal.

When one side is a prefix of the other, the offset equals the length of the shorter side and there is no byte to read there. The helper must not index the span in that case, so it writes "the end" in place of a number. Bytes go through `std::to_string`, which prints them as decimal numbers; streaming a `std::uint8_t` directly could print it as a character, which is useless for binary data.

As an example, take the expected bytes 1, 2, 3, 4 and the actual bytes 1, 2, 9, 8. With the present form, `EXPECT_TRUE(actual == expected)` reports false and nothing more. With `sameBytes` the result is also false, but its message reads "got 4 bytes, expected 4; at offset 2 got 9, expected 3". The later difference at offset 3 is left out on purpose, since the first one is what identifies the place where the two part.

If the actual bytes are only 1, 2, 3, the present form again gives a bare false, while the new message is "got 3 bytes, expected 4; at offset 3 got the end, expected 4". A surplus zero after the four expected bytes gives "got 5 bytes, expected 4; at offset 4 got 0, expected the end". That last case is worth having, because asset files are padded with zeros and a wrong padded size would show up in just this way.

The loop over the padding in the same test checks each byte from `asset.streamSize` onwards against 0, but a failure there does not say which index was wrong. Adding the offset to its message serves the same purpose at very little cost. The comparison itself stays as it is, and so does the check that the decoder stops at `asset.streamSize`.

Finally, the report needs its own test, because these comparisons normally pass and a wrong offset or swapped sides would otherwise go unnoticed until someone relied on the message. The test should pin equality for a nonempty and an empty pair, and the exact text for a changed byte, a missing byte, a surplus byte and an empty actual side. Comparing the whole message also fixes which side is called "got" and which "expected", so the generated bytes in `expectCommitted` must be the first argument and the committed ones the second.

@@ -2,6 +2,7 @@
 // name their cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -18,7 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes toBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
+// Whether the two byte strings are equal. If not, the result names both sizes and the first offset
+// at which they differ, with what each has there: gtest itself prints only the start of a long
+// vector, which seldom shows the difference.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the shorter one has no byte at the offset.
+  const auto describe = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+         << " got " << describe(actual) << ", expected " << describe(expected);
+}
 
 std::string committedPath(const std::string& fileName) {
   return std::string(TARVOS_ASSETS_DIR) + "/" + fileName;
@@ -65,9 +81,9 @@
 // other bytes.
 void expectCommitted(const GeneratedAsset& asset) {
   SCOPED_TRACE(asset.fileName);
-  EXPECT_TRUE(asset.bytes == test::readFile(committedPath(asset.fileName)))
+  EXPECT_TRUE(sameBytes(asset.bytes, test::readFile(committedPath(asset.fileName))))
       << "assets/ is stale: run tools/regenerate-assets.sh";
-  EXPECT_TRUE(asset.bytes == toBytes(committed(asset.fileName).builtIn()))
+  EXPECT_TRUE(sameBytes(asset.bytes, committed(asset.fileName).builtIn()))
       << "the program carries other bytes than assets/";
 }
 
@@ -99,7 +115,7 @@
   GeneratedAsset again;
   // Asking for the stream's own size makes the zero padding come out alike as well.
   ASSERT_TRUE(compressToSize("font.bin", decoded.bytes, stream.size(), again).ok());
-  EXPECT_TRUE(again.bytes == stream);
+  EXPECT_TRUE(sameBytes(again.bytes, stream));
 }
 
 // Character c occupies 64 bytes from 64c: both tiles, upper half first.
@@ -210,10 +226,36 @@
   EXPECT_EQ(asset.bytes.size(), 64u);
   EXPECT_EQ(asset.streamSize, compressLz77(data).size());
   const Lz77Decoded decoded = decompressLz77(asset.bytes);
-  EXPECT_EQ(decoded.bytes, data);
+  EXPECT_TRUE(sameBytes(decoded.bytes, data));
   // streamSize counts the stream without its padding, so the decoder must stop exactly there.
   EXPECT_EQ(decoded.streamEnd, asset.streamSize);
-  for (std::size_t i = asset.streamSize; i < asset.bytes.size(); ++i) EXPECT_EQ(asset.bytes[i], 0);
+  for (std::size_t i = asset.streamSize; i < asset.bytes.size(); ++i) {
+    EXPECT_EQ(asset.bytes[i], 0) << "at offset " << i;
+  }
+}
+
+// The comparisons above normally pass, so a wrong report would go unnoticed until it was needed.
+TEST(AssetGenerator, ByteComparisonNamesBothSizesAndTheFirstDifference) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+  struct Case {
+    Bytes actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Two bytes differ, and only the first is named.
+      {{1, 2, 9, 8}, "got 4 bytes, expected 4; at offset 2 got 9, expected 3"},
+      {{1, 2, 3}, "got 3 bytes, expected 4; at offset 3 got the end, expected 4"},
+      {{1, 2, 3, 4, 0}, "got 5 bytes, expected 4; at offset 4 got 0, expected the end"},
+      {{}, "got 0 bytes, expected 4; at offset 0 got the end, expected 1"},
+  };
+  for (const Case& entry : cases) {
+    const ::testing::AssertionResult result = sameBytes(entry.actual, expected);
+    EXPECT_FALSE(result) << entry.message;
+    EXPECT_EQ(std::string(result.message()), entry.message);
+  }
 }
 
 }  // namespace
